Storing a candidate snapshot empties the candidates table and inserts every item again, even when the new list differs by one row or not at all. The items are also checked while the write transaction is already open, so other writers wait for the checking, and a malformed list is noticed only after the stored one has been deleted. I want a malformed snapshot refused before the database is involved, and a valid one to write only the candidates and header that differ. What `candidate_snapshot()` returns afterwards, the error texts and all-or-nothing storing must stay the same.

`replace_candidates` does two jobs at once. It checks the snapshot that comes in, and it stores it. `revision` and the type of `items` are checked up front, but the items themselves are checked inside the loop that inserts them. By then the transaction is open and `DELETE FROM candidates` has already run.

This order has a cost. The DELETE takes SQLite's write lock, and the lock stays held while the loop walks the JSON, reads `sort_order`, and reads the text fields. Another connection that wants to write has to wait for all of it. The cache is probably written from a receiver thread while a snapshot is being stored, so the time under the lock should go to writing and not to parsing.

The second cost is the amount written. The table is emptied and filled again on every call. Suppose the stored list for one strategy is 600000, 600001 and 600002 with orders 0, 1 and 2, and the new list is 600000, 600001 and 600003 without any `sort_order`. The present lines delete three rows and insert three, although two of them come back exactly as they were. If the new list equals the stored one, the same work is done for no change at all.

A malformed list shows the first problem best. Take two good items followed by one whose `sort_order` is the text "first". Today the DELETE runs, two rows go in, and the third item throws "sort_order is not a whole number". The rollback then brings the old list back. The result is correct, but the database has done and undone work for an input that could have been rejected from the JSON alone.

I therefore split the function along that line. A helper in the anonymous namespace, `read_candidates`, turns the items into a map from strategy and code to name and order, and it throws for anything malformed. It needs no database, so `replace_candidates` can call it before `open()`. With the example above, the exception now leaves the function before a connection is taken, and the stored list is never touched.

The map also keeps the rules for repeats. The key is the same pair as the primary key of `candidates`, and assigning through the key lets a later item replace an earlier one, which is what `INSERT OR REPLACE` gives now. Other small rules have to survive the move as well. An item without `sort_order` takes its position in the list. An item with an empty strategy or code is skipped, yet it still uses up its position. Its `sort_order` is checked before the skip, so a bad one still fails the whole call. Missing or null `items` still mean an empty list.

For storing, I considered reading the stored rows first and comparing everything in C++, and writing only if something differs. That is attractive for the unchanged case, but it is a trap in WAL mode. A transaction that starts with a read and then tries to write fails at once if another connection has committed in between, and the busy time-out does not help, because waiting cannot make an old read snapshot current. The function would then fail now and then under exactly the concurrency the cache is meant for.

So the first statement in the transaction has to be a write. The header upsert is the natural one, and I move it ahead of the rows. An upsert takes the write lock when it starts, with the usual busy time-out, even if its `WHERE` clause later decides that nothing needs changing. After that, reading `candidates` is safe, because nobody else can commit until this transaction ends. It does mean that an identical snapshot still takes the lock briefly, which I accept, since it changes no row.

The comparison for rows that stay in the list can live in SQL. The candidate upsert gets a `WHERE` clause that compares `name` and `sort_order` with the `excluded` values, and the header gets the same for its four columns. Plain `<>` is enough only because these columns are NOT NULL, since a comparison with NULL would never be true and the row would never be updated. That dependency belongs in the comment on the schema, where somebody adding a column will see it.

Rows that leave the list need a separate step. `delete_stale_candidates` selects the stored rows, collects the rowids of those whose pair is absent from the map, and deletes them afterwards. I collect first because deleting from a table while a SELECT is still stepping through it gives no firm guarantee about what that SELECT returns next. One DELETE with a long `NOT IN` list would avoid the round trip, but it runs into the limit on bound parameters for a large list, and it is awkward for a key of two columns.

With the three-code example, the new lines behave as follows. The header is updated if any of its fields differs. The row for 600002 is deleted. The upserts for 600000 and 600001 find equal values and leave the rows alone, and 600003 is inserted with order 2. If the next list is only 600001 and 600003, then 600000 is deleted, 600001 moves from order 1 to 0, and 600003 moves from 2 to 1. An empty list deletes every stored candidate and still stores the new header, as it does today.

Nothing that reads the table should notice the difference in row history. The rows no longer get fresh rowids on every call, but the end state for each pair of strategy and code is the same. `candidate_snapshot` probably sorts by order and key and not by insertion, and that is worth a quick check. There is one visible difference in failures. If the list is malformed and the database is locked at the same time, the caller now gets the `std::invalid_argument` about the list and no longer the database error, which is the more useful of the two.

The transaction stays, because the header, the deletions and the upserts must still appear together. If the disk fills up halfway through, `tx` rolls back the header too, although it now goes first. The two comments that explain the present order, one saying that a bad item throws after the DELETE and one about skipped items, have to be rewritten or moved with the code, or they would describe something that no longer happens.

Tests should pin the end state first: store one list, store a second that drops, reorders, renames and adds codes, and compare the snapshot read back. A repeated pair and a skipped item in the middle check the position rule. A bad last item must throw and leave both the old items and the old header. To pin the new behaviour, a second connection can hold the write lock while a malformed list is passed, and the call must throw `std::invalid_argument` and not a busy error. Storing the same snapshot twice and comparing SQLite's total change count on that connection would show that the second call changes no row, if a test can reach the connection.

@@ -4,8 +4,9 @@
  * through open(), and writes run in a transaction that rolls back unless commit() is reached.
  * Events go in through insert_events, which drops repeats, and come out through by_date and
  * to_dict. The cursor shares a transaction with its events in add_with_cursor, so the two cannot
- * drift apart. The constructor must finish first, because later connections expect the file and
- * its tables to exist.
+ * drift apart. A candidate list is checked in full before the database is involved, and
+ * replace_candidates then writes only the rows that differ. The constructor must finish first,
+ * because later connections expect the file and its tables to exist.
  */
 #include "state/store.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <thread>
 #include <stdexcept>
+#include <utility>
 
 #include "common/json.h"
 #include "common/private_file.h"
@@ -28,6 +30,9 @@
 // IF NOT EXISTS leaves an existing table as it is, so a column added here does not reach a file
 // that already has the table. INSERT_EVENT relies on both the primary key on seq and the UNIQUE
 // event_id to recognise a repeated event. The CHECK holds candidate_snapshot to a single row.
+// replace_candidates finds the stored row of a candidate through the primary key of candidates,
+// and compares columns of both candidate tables with <>, which is enough only while they are
+// NOT NULL.
 const char* const SCHEMA = R"SQL(
 CREATE TABLE IF NOT EXISTS signals (
     seq INTEGER PRIMARY KEY,
@@ -105,6 +110,44 @@
     return *seq;
 }
 
+struct CandidateRow {
+    std::string name;
+    std::int64_t sort_order = 0;
+};
+
+// Keyed by strategy and code, the primary key of the candidates table.
+using CandidateRows = std::map<std::pair<std::string, std::string>, CandidateRow>;
+
+// Reads and checks the items of a snapshot without the database, and throws for a malformed one.
+// Missing or null items count as an empty list.
+CandidateRows read_candidates(const Json& snapshot) {
+    CandidateRows rows;
+    const auto items = snapshot.is_object() ? snapshot.find("items") : snapshot.end();
+    if (items == snapshot.end() || items->is_null()) return rows;
+    if (!items->is_array()) throw std::invalid_argument("items is not a list");
+
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Json& item = (*items)[i];
+        if (!item.is_object()) throw std::invalid_argument("candidate item is not an object");
+        // The position in the list is the default order, so a third item without sort_order gets
+        // 2. Skipped items still use up their position.
+        std::int64_t order = static_cast<std::int64_t>(i);
+        if (item.contains("sort_order")) {
+            const auto given = read_int(item, "sort_order");
+            if (!given) throw std::invalid_argument("sort_order is not a whole number");
+            order = *given;
+        }
+        const std::string strategy = read_text(item, "strategy");
+        const std::string code = read_text(item, "code");
+        // An item without its full key is skipped without an error. Its sort_order has been
+        // checked by then, and a bad one still fails the whole call. For a repeated pair, the
+        // later item replaces the earlier.
+        if (strategy.empty() || code.empty()) continue;
+        rows[{strategy, code}] = CandidateRow{read_text(item, "name"), order};
+    }
+    return rows;
+}
+
 // A held statement is reset however its use ends: one left mid-step after a failure (a busy
 // lock) would keep its connection from rolling back and from reading.
 struct ResetAfterUse {
@@ -173,6 +216,26 @@
     st.bind(1, META_LAST_SEQ);
     st.bind(2, static_cast<int64_t>(seq));
     st.exec();
+}
+
+// Deletes the stored candidates that `wanted` does not hold. Expects the caller's transaction to
+// have written already, because a read that comes first can make the later write fail.
+void delete_stale_candidates(SQLite::Database& db, const CandidateRows& wanted) {
+    // Collected first: a SELECT gives no firm order or content while its own table is changed.
+    std::vector<std::int64_t> stale;
+    SQLite::Statement stored(db, "SELECT rowid, strategy, code FROM candidates");
+    while (stored.executeStep()) {
+        if (!wanted.contains({stored.getColumn(1).getString(), stored.getColumn(2).getString()}))
+            stale.push_back(stored.getColumn(0).getInt64());
+    }
+    if (stale.empty()) return;
+
+    SQLite::Statement remove(db, "DELETE FROM candidates WHERE rowid = ?");
+    for (const std::int64_t rowid : stale) {
+        remove.reset();
+        remove.bind(1, static_cast<int64_t>(rowid));
+        remove.exec();
+    }
 }
 
 // The cache file under its folder's real name. SQLite's no-link open refuses a link anywhere in
@@ -389,55 +452,47 @@
     return out;
 }
 
-// A bad item throws after the DELETE, and the rollback then brings the previous candidates back.
-// Missing or null items count as an empty list, which clears the candidates but still stores the
-// new header.
+// The whole snapshot is checked before a connection is taken, so a malformed one throws without
+// touching the stored candidates or holding up other writers. Rows equal to the stored ones are
+// left as they are. An empty list clears the candidates but still stores the new header.
 void SignalCache::replace_candidates(const Json& snapshot) {
     const auto revision = read_int(snapshot, "revision");
     if (!revision) throw std::invalid_argument("revision is not a whole number");
-    const Json empty = Json::array();
-    const auto items_it = snapshot.is_object() ? snapshot.find("items") : snapshot.end();
-    const Json& items = (items_it == snapshot.end() || items_it->is_null()) ? empty : *items_it;
-    if (!items.is_array()) throw std::invalid_argument("items is not a list");
+    const CandidateRows wanted = read_candidates(snapshot);
 
     auto& db = open();
     SQLite::Transaction tx(db);
-    db.exec("DELETE FROM candidates");
-    SQLite::Statement insert(db, "INSERT OR REPLACE INTO candidates (strategy, code, name, sort_order) VALUES (?, ?, ?, ?)");
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Json& item = items[i];
-        if (!item.is_object()) throw std::invalid_argument("candidate item is not an object");
-        // The position in the list is the default order, so a third item without sort_order gets
-        // 2. Skipped items still use up their position.
-        std::int64_t order = static_cast<std::int64_t>(i);
-        if (item.contains("sort_order")) {
-            const auto given = read_int(item, "sort_order");
-            if (!given) throw std::invalid_argument("sort_order is not a whole number");
-            order = *given;
-        }
-        const std::string strategy = read_text(item, "strategy");
-        const std::string code = read_text(item, "code");
-        // Both fields form the primary key, so an incomplete item is skipped without an error. Its
-        // sort_order has been checked by then, and a bad one still fails the whole call. For a
-        // repeated pair, the later item replaces the earlier.
-        if (strategy.empty() || code.empty()) continue;
-        insert.reset();
-        insert.bind(1, strategy);
-        insert.bind(2, code);
-        insert.bind(3, read_text(item, "name"));
-        insert.bind(4, static_cast<int64_t>(order));
-        insert.exec();
-    }
+    // The header goes first because an upsert takes the write lock when it starts, even if it
+    // then changes nothing. A transaction that began with the read in delete_stale_candidates
+    // would fail without waiting if another connection committed before its first write.
     SQLite::Statement header(db,
                              "INSERT INTO candidate_snapshot (singleton, source_date, generated_at, updated_at, revision) "
                              "VALUES (1, ?, ?, ?, ?) ON CONFLICT(singleton) DO UPDATE SET "
                              "source_date=excluded.source_date, generated_at=excluded.generated_at, "
-                             "updated_at=excluded.updated_at, revision=excluded.revision");
+                             "updated_at=excluded.updated_at, revision=excluded.revision "
+                             "WHERE candidate_snapshot.source_date <> excluded.source_date "
+                             "OR candidate_snapshot.generated_at <> excluded.generated_at "
+                             "OR candidate_snapshot.updated_at <> excluded.updated_at "
+                             "OR candidate_snapshot.revision <> excluded.revision");
     header.bind(1, read_text(snapshot, "source_date"));
     header.bind(2, read_text(snapshot, "generated_at"));
     header.bind(3, read_text(snapshot, "updated_at"));
     header.bind(4, static_cast<int64_t>(*revision));
     header.exec();
+
+    delete_stale_candidates(db, wanted);
+    SQLite::Statement upsert(db,
+                             "INSERT INTO candidates (strategy, code, name, sort_order) VALUES (?, ?, ?, ?) "
+                             "ON CONFLICT(strategy, code) DO UPDATE SET name=excluded.name, sort_order=excluded.sort_order "
+                             "WHERE candidates.name <> excluded.name OR candidates.sort_order <> excluded.sort_order");
+    for (const auto& [key, row] : wanted) {
+        upsert.reset();
+        upsert.bind(1, key.first);
+        upsert.bind(2, key.second);
+        upsert.bind(3, row.name);
+        upsert.bind(4, static_cast<int64_t>(row.sort_order));
+        upsert.exec();
+    }
     tx.commit();
 }
 
